The expected results in ControlStatesFollowTheStatus are hard to read. Each non-empty expectation is a row of seven bare true/false values, so a reader has to count positions against a comment to learn which dialog controls should be on. A swapped pair is easy to miss in review. The expectations should say by name which controls are on, with every status case and every control still checked.

The test keeps its expected result as a CompletionControls value written positionally. The only key to the positions is the comment beside `want`, which gives the order as ok, imei, notes, print, list, warranty form, local form. The case for "R" reads {true, false, true, true, true, false, true}, and I have to count to the second and sixth entries to see that the replacement IMEI and the warranty form are off. The seven values are all of type bool, so the compiler accepts two exchanged entries without complaint. Below the table, the same seven fields are written out again as seven EXPECT_EQ lines.

I want the table to state what a person would say about the dialog: for this status, these controls are on. A small helper, LiveControls, turns a CompletionControls into a list of names, one for each field that is true and always in the same order. `want` becomes such a list, and one comparison replaces the seven. For "R", the expectation becomes ok, notes, print, list, local. For "U", it is just ok, where today it is one true followed by six false. The "no status" case keeps its empty braces: today they mean a CompletionControls with its default values, all false, and in the new form they mean an empty list, which is the same expectation.

A string of '1' and '0' marks, in the style that Flags reads, would be shorter, but it would still make the reader count positions, which is the weakness I want to remove. Comparing whole CompletionControls values is not available either, because the struct declares no equality operator, and adding one would mean changing the header for the sake of one test. The cost of a list is that a mismatch no longer comes with the field's own expression, such as got.run_list. Instead, the failure prints both lists of names. If the run list were wrongly off for "R", the actual list would lack "list" while the expected one has it, and SCOPED_TRACE still says which case failed.

No check may get weaker. Two lists built in one fixed order are equal exactly when the same controls are on, so a control that is wrongly on fails the comparison just as one that is wrongly off does. The helper itself could hide a field if it forgot to name it, but the table guards against that. The "C" case expects ok, imei, notes, print, list and local, and the "S" case expects warranty, so each of the seven names is required at least once. The names in `want` have to follow the helper's order, which I state in the comment above the test.

The inputs of the six cases stay as they are, and so does the call to CompletionControlStates. The comment above the test speaks of the field order noted beside `want`, so it has to change along with the table. Nothing outside the test code is affected, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -21,6 +21,20 @@
   std::vector<bool> flags;
   for (char c : marks) flags.push_back(c == '1');
   return flags;
+}
+
+// The names of the controls that are on, always in the order of the lines below; empty when every
+// control is off.
+std::vector<std::string> LiveControls(const CompletionControls& controls) {
+  std::vector<std::string> live;
+  if (controls.ok) live.push_back("ok");
+  if (controls.replacement_imei) live.push_back("imei");
+  if (controls.notes) live.push_back("notes");
+  if (controls.print_results) live.push_back("print");
+  if (controls.run_list) live.push_back("list");
+  if (controls.warranty_form) live.push_back("warranty");
+  if (controls.local_form) live.push_back("local");
+  return live;
 }
 
 // Each case folds its kinds left to right from kAssocNone through CombineAssociation. For {5, 2},
@@ -106,38 +120,31 @@
   }
 }
 
-// The `want` lists follow the field order noted beside it. "No status" expects every control off,
-// OK included. The warranty argument decides between the warranty form (non-zero) and the local
-// form (zero), and only when forms exist.
+// Each `want` names the controls that are on, in the order LiveControls gives them. "No status"
+// expects every control off, OK included. The warranty argument decides between the warranty form
+// (non-zero) and the local form (zero), and only when forms exist.
 TEST(UnitCompletionTest, ControlStatesFollowTheStatus) {
   struct Case {
     const char* why;
     std::optional<std::string> status;
     bool print_ticked, has_forms;
     int warranty;
-    CompletionControls want;  // ok, imei, notes, print, list, warranty form, local form
+    std::vector<std::string> want;  // the controls that are on
   };
   const Case kCases[] = {
       {"no status", std::nullopt, true, true, 1, {}},
-      {"U disables notes, printing and forms", "U", true, true, 1,
-       {true, false, false, false, false, false, false}},
-      {"S asks the replacement", "S", false, true, 1, {true, true, true, true, false, true, false}},
+      {"U disables notes, printing and forms", "U", true, true, 1, {"ok"}},
+      {"S asks the replacement", "S", false, true, 1, {"ok", "imei", "notes", "print", "warranty"}},
       {"C asks the replacement, local forms", "C", true, true, 0,
-       {true, true, true, true, true, false, true}},
-      {"R does not", "R", true, true, 0, {true, false, true, true, true, false, true}},
-      {"P without forms", "P", false, false, 1, {true, false, true, true, false, false, false}},
+       {"ok", "imei", "notes", "print", "list", "local"}},
+      {"R does not", "R", true, true, 0, {"ok", "notes", "print", "list", "local"}},
+      {"P without forms", "P", false, false, 1, {"ok", "notes", "print"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     const CompletionControls got =
         CompletionControlStates(c.status, c.print_ticked, c.has_forms, c.warranty);
-    EXPECT_EQ(got.ok, c.want.ok);
-    EXPECT_EQ(got.replacement_imei, c.want.replacement_imei);
-    EXPECT_EQ(got.notes, c.want.notes);
-    EXPECT_EQ(got.print_results, c.want.print_results);
-    EXPECT_EQ(got.run_list, c.want.run_list);
-    EXPECT_EQ(got.warranty_form, c.want.warranty_form);
-    EXPECT_EQ(got.local_form, c.want.local_form);
+    EXPECT_EQ(LiveControls(got), c.want);
   }
 }
 
